Saving a Lorvane key is hard to follow. `saveCertificate` mixes checks on the certificate's own fields with database lookups, spells out the "is there such a row" test twice with opposite senses, and unpacks a hub value only to discard it. Both it and `deleteCertificate` also keep a member record that serves a single admin test. Please simplify this so that each check reads as one clear step. Behaviour must not change: the same requests are refused, with the same texts, in the same order.

`saveCertificate` is mostly a chain of refusals, and three different sorts of check follow one another in it. The admin test needs the caller's member record, the owner, device count and expiry tests need only the parsed certificate, the caller's user ID and the clock, and the hub and ID tests go to the database. None of this is wrong, but a reader has to work out line by line which inputs each test depends on. I want the function to show those groups directly.

The three tests in the middle are the easiest to separate. They read `ownerID`, `numberOfDevices` and `expireAtMs()` from the certificate, plus `c.binding.userID` and the clock, and they touch no table. I move them into a file-local function, `requireIssuable`, which takes the certificate and the user ID and throws the same `Refusal` texts. It takes the user ID as a plain string because `Caller` is a private type of `Backend`, so a free function cannot name it, and a new member function would mean changing the header for a purely local tidy-up.

The two lookups both run a `SELECT 1` and look only at whether the result is empty. The hub test refuses when it is empty and the ID test refuses when it is not, so the reader has to notice a single `!` to tell them apart. With a small `rowExists` helper the conditions say what they mean: a hub that does not exist is refused, and a certificate ID that does exist is refused. The SQL texts and bound parameters stay as they are, including the fact that the ID lookup has no network condition.

The hub loop binds both halves of each `groupIDs` entry and then needs `(void)on` to silence the unused name. `OrderedMap` already offers `keys()`, which returns the IDs in insertion order, so iterating over that drops the dummy statement and keeps the first unknown hub the same. It copies the ID strings into a vector, which costs next to nothing beside one query per hub. The comment saying that the paired value is ignored stays true, and I keep it because it records a decision about the request.

For the admin test I considered one shared helper for `saveCertificate` and `deleteCertificate`, since both call `requireCallerMember` and then `isAdmin`. `Member` and `isAdmin` are private to `Backend` as well, so that helper would again need a header change, and the two refusal texts differ anyway. Passing the result of `requireCallerMember` straight to `isAdmin` is enough: the local `caller` has no other use in either function, and `isAdmin` takes a const reference, so a temporary is fine. A caller who is not a member still fails inside `requireCallerMember` before the admin test is decided.

The main risk is changing which refusal wins when several apply. Take an admin who sends a certificate with another user's `ownerID` and `numberOfDevices` of 0. Today the owner test comes first and the answer is "the certificate names another owner"; `requireIssuable` keeps that order, so the answer is the same. With the right owner and 1000 devices, both forms give "invalid number of devices", while 999 passes that test in both. With `groupIDs` of `{"g1": false}` and no such hub in the network, both give "unknown hub g1", because the `false` plays no part.

A test should pin down that order rather than only the single failures: a request with several faults should get the earliest refusal, and a certificate with both an unknown hub and an already used ID should report the hub. The device counts 0, 1, 999 and 1000 are worth covering, as is an ID already used in a different network. `deleteCertificate` needs one case where a member who is not an admin is refused with its own text. All of these should pass equally before and after the change.

@@ -4,6 +4,24 @@
 #include "core/models/certificate.h"
 
 namespace zarvo::devbackend {
+
+namespace {
+
+// True when the query gives at least one row.
+bool rowExists(Database &db, const std::string &sql, const std::vector<SqlValue> &params) {
+    return !db.query(sql, params).empty();
+}
+
+// The checks that need no stored data: the user owns the certificate, the device count is
+// 1..999, and the expiry is in the future.
+void requireIssuable(const ZarvoCertificate &cert, const std::string &userID) {
+    if (cert.ownerID != userID) throw Refusal("the certificate names another owner");
+    if (cert.numberOfDevices < 1 || cert.numberOfDevices >= 1000) throw Refusal("invalid number of devices");
+    const auto expire = cert.expireAtMs();
+    if (!expire || *expire <= nowMs()) throw Refusal("the certificate has expired");
+}
+
+}  // namespace
 
 // The caller must be a member of the network. The result maps each certificate ID to its stored
 // body, parsed with parseStored, in creation order.
@@ -23,20 +41,15 @@
 Json Backend::saveCertificate(Caller &c, const Json &r) {
     const auto cert = ZarvoCertificate::fromJson(r);
     if (!cert) throw Refusal("not a certificate");
-    Member caller = requireCallerMember(c, cert->networkID);
-    if (!isAdmin(caller)) throw Refusal("only network admins may create Lorvane keys");
-    if (cert->ownerID != c.binding.userID) throw Refusal("the certificate names another owner");
-    if (cert->numberOfDevices < 1 || cert->numberOfDevices >= 1000) throw Refusal("invalid number of devices");
-    const auto expire = cert->expireAtMs();
-    if (!expire || *expire <= nowMs()) throw Refusal("the certificate has expired");
+    if (!isAdmin(requireCallerMember(c, cert->networkID)))
+        throw Refusal("only network admins may create Lorvane keys");
+    requireIssuable(*cert, c.binding.userID);
     // Only the hub IDs are checked. The value paired with each ID is ignored.
-    for (const auto &[gid, on] : cert->groupIDs) {
-        (void)on;
-        if (db_.query("SELECT 1 FROM hubs WHERE group_id = ? AND network_id = ?", {gid, cert->networkID}).empty())
+    for (const std::string &gid : cert->groupIDs.keys())
+        if (!rowExists(db_, "SELECT 1 FROM hubs WHERE group_id = ? AND network_id = ?", {gid, cert->networkID}))
             throw Refusal("unknown hub " + gid);
-    }
     // The ID must be unused across all networks, not only this one.
-    if (!db_.query("SELECT 1 FROM certificates WHERE certificate_id = ?", {cert->certificateID}).empty())
+    if (rowExists(db_, "SELECT 1 FROM certificates WHERE certificate_id = ?", {cert->certificateID}))
         throw Refusal("a certificate with this ID exists");
     // The certificate is stored as toJson re-serialized from the parsed object, not as the raw
     // request.
@@ -48,8 +61,8 @@
 Json Backend::deleteCertificate(Caller &c, const Json &r) {
     const std::string id = requireText(r, "certificateID");
     const std::string networkID = requireText(r, "networkID");
-    Member caller = requireCallerMember(c, networkID);
-    if (!isAdmin(caller)) throw Refusal("only network admins may delete Lorvane keys");
+    if (!isAdmin(requireCallerMember(c, networkID)))
+        throw Refusal("only network admins may delete Lorvane keys");
     // The delete is limited to the given network, so a certificate ID from another network reports
     // "certificate not found".
     if (db_.exec("DELETE FROM certificates WHERE certificate_id = ? AND network_id = ?", {id, networkID}) == 0)
